When the main window's grab strays too far from its committed reference, the look test reports only how many pixels differ and saves the grab itself. Whoever investigates has to lay two almost identical pictures side by side and hunt for the change. The failure should also say which part of the grab the differing pixels lie in, and leave a picture beside the saved grab that makes them stand out, kept apart for each scale factor. What counts as a difference, and how many are allowed, must stay as it is. The new reporting needs a check of its own.

The comparison in `DifferingPixels` visits every pixel of both images and knows exactly where each mismatch is, but it returns only the total `n`. The caller puts that total into the failure message and, past the limit, saves the grab as `main_window_actual.png`. So the positions are computed and then discarded, and the reader of a failed run has to find them again by eye. With a limit of one pixel in a hundred, the region that broke the test can be a small part of the window.

Take an 800 by 565 grab, where the limit is 452000 / 100, that is 4520 pixels. Suppose a block of 120 by 40 pixels at (600, 500) has changed colour completely and everything else matches. Today the message says that 4800 pixels differ from the reference, and nothing about where. With the new lines it goes on to say that they all lie within the 120x40 rectangle at (600, 500), which already points to one spot of the window. The second picture then shows that block in red.

I extend `DifferingPixels` rather than add a second pass, because a second loop would need its own copy of the tolerance test, and the two could drift apart. The function keeps its return value and gains two output parameters: `where`, the rectangle around the mismatches, and `marked`, the picture. The condition keeps the same three channel comparisons against 48; it only gets a name, `differs`, so that the count, the rectangle and the colour all follow from one decision. The price is that the picture is also built when the test passes. That is one extra image of the grab's size per run, which I accept for the simpler code.

The picture must be readable without the other two files open. Matching pixels are therefore drawn as a pale grey version of the grab, `192 + qGray(p) / 4`, which stays between 192 and 255, and differing pixels are pure red. The controls remain recognisable as faint shapes, and no matching pixel can be mistaken for a red one. Using the grab rather than the reference as the background agrees with the picture that is already saved.

A bounding rectangle has a known weakness: two mismatches in opposite corners give a rectangle of nearly the whole window. The text is still true in that case, and the picture shows the separate spots, which is why I want both. When nothing differs, `where` stays a null rectangle. The failure message never prints that case, because the limit is not negative and a failure therefore needs at least one mismatch. Uniting a null `QRect` with a one-pixel rectangle gives that pixel's rectangle, so the first mismatch needs no special treatment.

The coordinates are pixels of the grab, not the window's logical units, so at scale 2 they are twice the widget coordinates. I keep them that way because they can be looked up directly in the saved images. The opening comment says the test runs at scale 1 and again at scale 2, so the new picture carries the scale in its name and one failing run does not replace the other's. `main_window_actual.png` keeps its name, since something outside the test may collect it; whether anything does still has to be checked.

The window test reaches the new output only when it fails, so a mistake there would go unnoticed until the day it is needed. I therefore want a small case on two 10 by 8 images that needs no window. Identical images must give a count of 0 and an empty rectangle. Then (2, 1) gets a red value of 49 and (6, 4) a blue value of 49, while (9, 7) gets 48 in all three channels.

The expected count is 2, because 48 is not more than 48, and the rectangle is `QRect(2, 1, 5, 4)`, covering columns 2 to 6 and rows 1 to 4. In the picture, (2, 1) must be red and (9, 7) must be grey 204, which is 192 plus 48 / 4. This pins both the existing tolerance at its boundary and the new reporting. The opening comment should also mention what a failed comparison leaves behind, and since `QImage` and `QRect` are now used by name in the helper, I include their headers directly.

@@ -1,10 +1,13 @@
 // The main window's look at the running scale factor (1, and 2 in a second run): a grab of the
 // whole window compared with the committed reference, and no text cut short.
 // ZEL_UPDATE_REFERENCES=1 writes the references instead (look at them before committing).
+// A failed comparison leaves the grab, and a picture marking what differs, beside ZEL_TEST_ROOT.
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLabel>
+#include <QRect>
 #include <QToolButton>
 #include <cstdlib>
 #include <string>
@@ -17,16 +20,42 @@
 
 using namespace test;
 
-// Pixels whose colour differs by more than 48 in a channel; font hinting moves a few.
-int DifferingPixels(const QImage& a, const QImage& b) {
+// Pixels whose colour differs by more than 48 in a channel; font hinting moves a few. where
+// becomes the rectangle around them (null: none), marked a in pale grey with them in red.
+int DifferingPixels(const QImage& a, const QImage& b, QRect& where, QImage& marked) {
   int n = 0;
+  where = QRect();
+  marked = QImage(a.size(), QImage::Format_RGB32);
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      n += std::abs(qRed(p) - qRed(q)) > 48 || std::abs(qGreen(p) - qGreen(q)) > 48 ||
-           std::abs(qBlue(p) - qBlue(q)) > 48;
+      const bool differs = std::abs(qRed(p) - qRed(q)) > 48 || std::abs(qGreen(p) - qGreen(q)) > 48 ||
+                           std::abs(qBlue(p) - qBlue(q)) > 48;
+      const int grey = 192 + qGray(p) / 4;
+      marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+      if (!differs) continue;
+      where |= QRect(x, y, 1, 1);
+      ++n;
     }
   return n;
+}
+
+TEST(FrmMainLook, DifferingPixelsAreCountedPlacedAndMarked) {
+  QImage reference(10, 8, QImage::Format_RGB32);
+  reference.fill(Qt::black);
+  QImage grab = reference;
+  QRect where;
+  QImage marked;
+  EXPECT_EQ(DifferingPixels(grab, reference, where, marked), 0);
+  EXPECT_TRUE(where.isEmpty());
+
+  grab.setPixel(2, 1, qRgb(49, 0, 0));
+  grab.setPixel(6, 4, qRgb(0, 0, 49));
+  grab.setPixel(9, 7, qRgb(48, 48, 48));  // still within the tolerance
+  EXPECT_EQ(DifferingPixels(grab, reference, where, marked), 2);
+  EXPECT_EQ(where, QRect(2, 1, 5, 4));
+  EXPECT_EQ(marked.pixel(2, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(marked.pixel(9, 7), qRgb(204, 204, 204));
 }
 
 TEST(FrmMainLook, TheWindowMatchesItsReferenceWithNoTextCutShort) {
@@ -61,12 +90,18 @@
   ASSERT_FALSE(expected.isNull()) << reference;
   expected = expected.convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(expected.size(), grab.size());
-  const int differing = DifferingPixels(grab, expected);
+  QRect where;
+  QImage marked;
+  const int differing = DifferingPixels(grab, expected, where, marked);
   EXPECT_LE(differing, grab.width() * grab.height() / 100)
-      << differing << " pixels differ from " << reference;
-  if (differing > grab.width() * grab.height() / 100)
-    grab.save(
-        QString::fromStdString(std::string(std::getenv("ZEL_TEST_ROOT")) + "/../main_window_actual.png"));
+      << differing << " pixels differ from " << reference << ", all within the " << where.width() << "x"
+      << where.height() << " rectangle at (" << where.x() << ", " << where.y() << ")";
+  if (differing > grab.width() * grab.height() / 100) {
+    const std::string folder = std::string(std::getenv("ZEL_TEST_ROOT")) + "/../";
+    grab.save(QString::fromStdString(folder + "main_window_actual.png"));
+    marked.save(QString::fromStdString(folder + "main_window_difference_scale" +
+                                       std::to_string(scale) + ".png"));
+  }
 }
 
 }  // namespace
